The order that sorts graph nodes is not settled by the nodes alone. Two nodes with different names are ranked by where their names sit in memory, so the same graph can sort differently from one run to the next. A node whose step size is NaN ties with any other step size, so the result of a sort also depends on the order of arrival. Names should rank by their text, and NaN should have a fixed place after all other step sizes, for plain and constant nodes alike. Which nodes count as equal by name, and the remaining sort keys, should stay as they are.

The weakness sits in two comparisons that rank nodes, `OpDef::compare_less` and `compare_constbase`. Both reach a point where they compare names, and both do it with `a.name.entry() < b.name.entry()`. An entry is a pointer to the interned text, so this ranks two names by address. The comment in `compare_less` admits that the order need not be alphabetical, but the real consequence is stronger: the order is not a property of the nodes at all.

Interned entries are allocated as names are first met, and nothing promises that their addresses rise in that order or repeat in the next process. Anything that walks nodes in this order can therefore produce a different sequence for an identical graph. That makes two runs hard to compare, and it makes a problem that depends on the order hard to reproduce.

Take two nodes named "q::Add" and "q::Mul" that tie on the constant checks before the name. If the entry of "q::Mul" happens to lie at 0x4000 and that of "q::Add" at 0x5000, the present code says that "q::Mul" is less. If the next run places them the other way round, "q::Add" is less. Comparing the text gives "q::Add" first in both runs, because 'A' precedes 'M' at the first byte where the names differ.

The second fault is in the step size test. Both functions check `x.stepsize < y.stepsize` and then `y.stepsize < x.stepsize`, and fall through to rank and dims when neither holds. For ordinary floats that means equality, and it rightly makes 0.0 and -0.0 tie. When one side is NaN, however, both tests are false too, so NaN ties with any step size it meets.

That breaks the ordering itself, because ties are no longer transitive. Consider three plain nodes that are alike except for step sizes 1.0, 2.0 and NaN. Today NaN ties with 1.0 and NaN ties with 2.0, yet 1.0 is less than 2.0. An ordered set that receives the NaN node first treats both others as duplicates of it, while a set that receives 1.0 and 2.0 first keeps two nodes and drops the NaN one. With NaN ranked last, the order is 1.0, 2.0, NaN, and the set holds three nodes whatever the order of arrival.

I see the two faults as one need: the rank of two nodes should follow from what they hold, and neither from addresses nor from the order in which they are compared. Mending only the names would still leave a sort whose outcome varies with its input sequence as soon as a NaN step appears.

For names, `string_tag_t` has an `operator<` of its own, but it also compares addresses, so it is no help. I could compare the 16-bit name hashes first, since they are stable, but two different names can share a hash, so the text would still be needed as a further key, and the resulting order would look arbitrary to a reader. Plain text order is easy to predict and to check by eye. `string_view::compare` does exactly that, with a shorter name before a longer one that starts with it.

The cost is that a name comparison may now read bytes instead of one word. I keep the pointer test as a shortcut: identical entries return 0 at once, and that is probably the frequent case when similar nodes are compared. Only differing names read their text, and they stop at the first byte that differs. Interning gives equal texts the same entry, so the set of names that tie does not change.

For the step size I keep the two `<` tests as they stand and only look at NaN when both fail. If exactly one side is NaN, that side ranks after the other. If both are NaN they tie, whatever their payload bits, and the comparison goes on to rank and dims as it does now. Ranking by the bit pattern would be another way to a total order, but it would separate 0.0 from -0.0, which `compare_eq` treats as equal through `==`, so I do not want it.

The output definition keys are written out twice at present, once returning a bool in `compare_less` and once returning -1 or 1 in `compare_constbase`. A NaN rule added to both copies could easily drift apart, and the comment about signed dims already has to say that the other function does the same. So I put the sequence into one three-way helper, `order_output_defs`, which both functions call. `compare_less` turns its result into a bool with `< 0`, and `compare_constbase` returns any nonzero result directly.

The sequence of keys itself must not move. It stays DType, zero offset, then a stop for `DType::Multi`, then step size, rank and the dims in use. Dims keep their signed comparison, so 0x80000000 still sorts before 1. In `compare_less` a node without an output still comes before one with an output, and two nodes without an output still tie. `compare_constbase` still places a shape node before a constant with a tensor ahead of the name, and still goes on to the tensors when the definitions tie.

Equality needs one remark. `compare_eq` tests plain nodes with `stepsize ==`, so two separate plain nodes that both carry a NaN step are unequal there, while `compare_less` ranks neither before the other. That is already the case today, and I leave it, because changing what counts as equal is a different question from giving nodes a steady order.

Callers that only ask whether two nodes tie should notice nothing unless a NaN meets a number. I know of a rewriting test that expects `compare_less` to be false between a node and an equal replacement, and that holds because all the keys tie. Code that relies on the address order of names is unlikely, since that order was never dependable, but it is worth a check before this goes in.

A test should intern "q::Mul" before "q::Add" and expect the "q::Add" node to be less, and not the reverse, so that the order of interning plays no part. It should also compare nodes with steps 1.0, 2.0 and NaN pairwise in both directions and put them into an ordered set in several sequences, expecting three entries each time. Further cases should pin that 0.0 and -0.0 tie, that two NaN steps fall through to the rank, and that multi-output definitions ignore the step size.

@@ -175,6 +175,47 @@
   return true;
 }
 
+// The order_* functions below are three-way (-1, 0, +1). They rank by what the arguments hold and
+// not by where it is stored, so their answers are the same in every run.
+
+// Ranks names by their text, byte by byte, a prefix before the longer name. Equal texts share one
+// interned entry, so the pointer test settles a tie without reading the text.
+int order_names(kora::string_tag_t a, kora::string_tag_t b) {
+  if (a.entry() == b.entry()) return 0;
+  const int c = a.view().compare(b.view());
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// NaN ranks after every other step size and ties with NaN. Letting it tie with numbers as well
+// would make the order of several nodes depend on which of them are compared first.
+int order_stepsizes(float a, float b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // Equal values, 0.0 and -0.0 among them, and pairs with a NaN are left.
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na != nb) return na ? 1 : -1;
+  return 0;
+}
+
+int order_shapes(OutputDef const& a, OutputDef const& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  for (unsigned i = 0; i < used_dims(a); ++i) {
+    // Dims are compared as signed values, so 0x80000000 sorts before 1.
+    if (a.dims[i] != b.dims[i]) return int32_t(a.dims[i]) < int32_t(b.dims[i]) ? -1 : 1;
+  }
+  return 0;
+}
+
+// The keys of an output definition, shared by compare_less and compare_constbase so that plain and
+// constant nodes follow the same rules. Step size and shape do not count for Multi outputs.
+int order_output_defs(OutputDef const& a, OutputDef const& b) {
+  if (a.dtype != b.dtype) return uint32_t(a.dtype) < uint32_t(b.dtype) ? -1 : 1;
+  if (a.zero_offset != b.zero_offset) return a.zero_offset < b.zero_offset ? -1 : 1;
+  if (a.dtype == DType::Multi) return 0;
+  if (const int c = order_stepsizes(a.stepsize, b.stepsize); c != 0) return c;
+  return order_shapes(a, b);
+}
+
 bool same_shape(OutputDef const& a, OutputDef const& b) {
   if (a.rank != b.rank) return false;
   for (unsigned i = 0; i < used_dims(a); ++i) {
@@ -220,7 +261,8 @@
 }
 
 // Ordering by successive keys: constant-like nodes come first, and among them those with constant
-// data. Each later key is consulted only when all earlier ones tie.
+// data. Each later key is consulted only when all earlier ones tie. Names count by their text and
+// not by the address of their entry, which would vary from run to run.
 bool OpDef::compare_less(OpDef const& a, OpDef const& b) {
   if (&a == &b) return false;
   const bool ca = a.has_flag(kOpDefConstLike), cb = b.has_flag(kOpDefConstLike);
@@ -234,30 +276,14 @@
       if (c != 0) return c < 0;
     }
   }
-  // Compares interned entries rather than spelling, so the order need not be alphabetical.
-  if (a.name.entry() != b.name.entry()) return a.name.entry() < b.name.entry();
+  if (const int by_name = order_names(a.name, b.name); by_name != 0) return by_name < 0;
   if (a.inputs.size() != b.inputs.size()) return a.inputs.size() < b.inputs.size();
   for (size_t i = 0; i < a.inputs.size(); ++i) {
     if (a.inputs[i].id != b.inputs[i].id) return a.inputs[i].id < b.inputs[i].id;
   }
   if (a.has_output() != b.has_output()) return !a.has_output();
   if (!a.has_output()) return false;
-  OutputDef const& x = a.output_def;
-  OutputDef const& y = b.output_def;
-  if (x.dtype != y.dtype) return uint32_t(x.dtype) < uint32_t(y.dtype);
-  if (x.zero_offset != y.zero_offset) return x.zero_offset < y.zero_offset;
-  if (x.dtype == DType::Multi) return false;
-  // Testing both directions lets step sizes that are neither smaller nor larger fall through to
-  // rank and dims.
-  if (x.stepsize < y.stepsize) return true;
-  if (y.stepsize < x.stepsize) return false;
-  if (x.rank != y.rank) return x.rank < y.rank;
-  for (unsigned i = 0; i < used_dims(x); ++i) {
-    // Dims are compared as signed values, so 0x80000000 sorts before 1. compare_constbase does the
-    // same.
-    if (x.dims[i] != y.dims[i]) return int32_t(x.dims[i]) < int32_t(y.dims[i]);
-  }
-  return false;
+  return order_output_defs(a.output_def, b.output_def) < 0;
 }
 
 OpDef OpDef::make_output_exemplar(OutputDef const* shape_from, OutputDef const* type_from) const {
@@ -306,19 +332,9 @@
   auto const* kb = dynamic_cast<OpDef_Const const*>(&b);
   // With equal hashes, a shape node sorts before a constant with a tensor.
   if ((ka != nullptr) != (kb != nullptr)) return ka != nullptr ? 1 : -1;
-  if (a.name.entry() != b.name.entry()) return a.name.entry() < b.name.entry() ? -1 : 1;
-  OutputDef const& x = a.output_def;
-  OutputDef const& y = b.output_def;
-  if (x.dtype != y.dtype) return uint32_t(x.dtype) < uint32_t(y.dtype) ? -1 : 1;
-  if (x.zero_offset != y.zero_offset) return x.zero_offset < y.zero_offset ? -1 : 1;
-  if (x.dtype != DType::Multi) {
-    if (x.stepsize < y.stepsize) return -1;
-    if (y.stepsize < x.stepsize) return 1;
-    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
-    for (unsigned i = 0; i < used_dims(x); ++i) {
-      if (x.dims[i] != y.dims[i]) return int32_t(x.dims[i]) < int32_t(y.dims[i]) ? -1 : 1;
-    }
-  }
+  // The same name and definition keys as in OpDef::compare_less.
+  if (const int by_name = order_names(a.name, b.name); by_name != 0) return by_name;
+  if (const int by_def = order_output_defs(a.output_def, b.output_def); by_def != 0) return by_def;
   if (ka != nullptr && kb != nullptr) {
     Tensor const* ta = ka->get_tensor();
     Tensor const* tb = kb->get_tensor();
